Several UserPresets tests use presets that look alike, so they can pass when the wrong preset comes back. In the test for unreadable entries, the entries with a bad alpha carry the same name as the good one, and all settings have the same value. A misread entry could therefore pass for the good one. The tests for rename and for the two restore cases give all their presets the same numbers, so mixed-up numbers go unnoticed. These four tests should fail when a wrong entry is accepted or when a preset ends up with another preset's numbers.

The weakest of these tests is WhatCannotBeReadIsLeftOut. It builds `wrong` and `huge` as copies of `good` and spoils their alpha, one with text and one with 1e300, but both keep the name "Good". The final checks ask for a list of one entry whose front name is "Good". A list that holds just the misread `huge` satisfies both checks.

Whether that can happen depends on how UserPresets resolves two entries of one name when it loads. The header says that names differ from each other in more than letter case, so a loader that keeps the first entry of a name is quite likely. Suppose it accepted `huge` by mistake. It would then keep that entry under "Good" and drop the real good ones after it as duplicates. The size would be 1, the name would be "Good", and the test would pass although the entry it is meant to exclude is the one that was kept.

I give the two bad entries the names "Wrong" and "Huge". With the same mistake, the list then holds "Huge" as well as "Good", and a comparison with the one expected preset fails. The nameless entry needs no such treatment, because having no name is the fault that it stands for. If it were accepted under an empty or default name, it would also show up as an extra entry.

The good entry has a second blind spot: each of its settings is 1. If the loader put the value of one key into the slot of another, the numbers would still be seven ones, and the present checks do not look at the numbers anyway. SettingNumbers is declared to be in the order of kReflectionSettings, so I can walk kSome alongside that table and store 1 to 7 under the keys. The loaded preset must then equal "Good" with kSome, which also catches swapped settings. Writing seven literal keys into the test would do the same, but it would repeat a table that the loop already reads.

The restore tests have the same kind of problem. In ARemovedLookComesBackToItsPlace, "One", "Two" and "Three" are all added with kSome, and the last check compares the numbers at index 1 with kSome. If restore brought "Two" back with the numbers of "Three", that check would compare kSome with kSome and pass. Once "Two" is added with kOther, the same mistake leaves kSome where kOther is expected, and the test fails. In the shorter-list test all three presets have kOther and only the names are compared, so there I give kSome to "Three", the preset that is restored.

The rename test checks the names and the number of signals, but it says nothing about the settings. Both of its presets hold kSome, so even a check of the numbers would not show whether "one" had taken over those of "Two". I add "Two" with kOther and compare both presets in full after the successful rename. The refused renames before it stay as they are.

In all four tests I compare `presets.all()` or `read.all()` with a complete QList of UserPreset instead of adding separate checks of size, name and settings. UserPreset has a defaulted equality over its name and settings, so one comparison covers everything that the narrower checks covered, including the order. I could add a separate numbers check next to each names check, but that would split one expectation into two and make it easy to forget an entry.

The expected values have to hold for the program as it stands. kOther contains 0.1F, a negative number and 300, and the class is meant to keep such numbers unchanged, so exact comparison is right here and no tolerance is needed. The one assumption I rely on is that the loader really rejects text and 1e300 as alpha. The test already states this in its comment, and the header says that entries that cannot be read are left out. If the assumption were false, the sharper test would expose a real defect in the loader.

@@ -69,7 +69,7 @@
 
 TEST_F(UserPresetsTest, ANameChangesUnlessItIsEmptyOrTaken) {
     presets.add(QStringLiteral("One"), kSome);
-    presets.add(QStringLiteral("Two"), kSome);
+    presets.add(QStringLiteral("Two"), kOther);
     QSignalSpy changes(&presets, &UserPresets::changed);
     // A blank name, a name another preset already has in any case, and indexes past either end are
     // all refused without a changed signal.
@@ -80,7 +80,9 @@
     EXPECT_TRUE(changes.isEmpty());
     // The new name is stored trimmed, and exactly one signal is sent.
     EXPECT_TRUE(presets.rename(0, QStringLiteral(" one ")));
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("one"), QStringLiteral("Two")}));
+    // Both presets still have their own numbers.
+    EXPECT_EQ(presets.all(), (QList<UserPreset>{{QStringLiteral("one"), kSome},
+                                                {QStringLiteral("Two"), kOther}}));
     EXPECT_EQ(changes.size(), 1);
 }
 
@@ -119,19 +121,26 @@
 }
 
 TEST_F(UserPresetsTest, ARemovedLookComesBackToItsPlace) {
-    for (const char* name : {"One", "Two", "Three"}) presets.add(QLatin1String(name), kSome);
+    // The preset that is removed has other numbers than its neighbours, so that theirs cannot pass
+    // for its own.
+    presets.add(QStringLiteral("One"), kSome);
+    presets.add(QStringLiteral("Two"), kOther);
+    presets.add(QStringLiteral("Three"), kSome);
     // remove hands back the removed preset, and restore puts it back at its old index under its
     // old name, returning that name.
     const auto two = presets.remove(1);
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(presets.restore(*two), QStringLiteral("Two"));
-    EXPECT_EQ(names(),
-              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
-    EXPECT_EQ(presets.all()[1].settings, kSome);
+    EXPECT_EQ(presets.all(), (QList<UserPreset>{{QStringLiteral("One"), kSome},
+                                                {QStringLiteral("Two"), kOther},
+                                                {QStringLiteral("Three"), kSome}}));
 }
 
 TEST_F(UserPresetsTest, ARemovedLookComesBackAtTheEndOfAShorterListAndUnderAFreeName) {
-    for (const char* name : {"One", "Two", "Three"}) presets.add(QLatin1String(name), kOther);
+    // Here too the preset that comes back differs from the others in its numbers.
+    presets.add(QStringLiteral("One"), kOther);
+    presets.add(QStringLiteral("Two"), kOther);
+    presets.add(QStringLiteral("Three"), kSome);
     const auto three = presets.remove(2);
     ASSERT_TRUE(three.has_value());
     presets.remove(0);
@@ -139,7 +148,8 @@
     // Only "three" is left, so the old index 2 is past the end and the name is taken without
     // regard to case; "Three" comes back last as "Three 2".
     EXPECT_EQ(presets.restore(*three), QStringLiteral("Three 2"));
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("three"), QStringLiteral("Three 2")}));
+    EXPECT_EQ(presets.all(), (QList<UserPreset>{{QStringLiteral("three"), kOther},
+                                                {QStringLiteral("Three 2"), kSome}}));
 }
 
 TEST_F(UserPresetsTest, WhatAnotherWindowRemovedIsNeitherRenamedNorKept) {
@@ -183,16 +193,23 @@
 
 TEST_F(UserPresetsTest, WhatCannotBeReadIsLeftOut) {
     QJsonObject good{{QStringLiteral("name"), QStringLiteral("Good")}};
-    // good has a name and a value of 1 for every reflection setting key, so it can be read.
+    // good has a name and the numbers of kSome under the reflection setting keys, so it can be
+    // read, and a number that lands in the place of another is noticed.
+    auto number = kSome.begin();
     for (const ReflectionSetting& setting : kReflectionSettings) {
         good.insert(
-            QString::fromLatin1(setting.key.data(), static_cast<qsizetype>(setting.key.size())), 1);
+            QString::fromLatin1(setting.key.data(), static_cast<qsizetype>(setting.key.size())),
+            *number++);
     }
     QJsonObject unnamed = good;
     unnamed.remove(QStringLiteral("name"));
+    // The entries with a bad alpha have names of their own. Under the name "Good", one that was
+    // read by mistake could pass for the good one.
     QJsonObject wrong = good;
+    wrong.insert(QStringLiteral("name"), QStringLiteral("Wrong"));
     wrong.insert(QStringLiteral("alpha"), QStringLiteral("much"));
     QJsonObject huge = good;
+    huge.insert(QStringLiteral("name"), QStringLiteral("Huge"));
     huge.insert(QStringLiteral("alpha"), 1e300);
     // The nameless entry, the one whose alpha is text, the one whose alpha is 1e300, the bare
     // number and the empty object are all left out, and of the two equal good entries only one is
@@ -200,8 +217,7 @@
     state.setValue(QStringLiteral("presets"),
                    QJsonArray{unnamed, wrong, huge, 3, QJsonObject{}, good, good});
     const UserPresets read(state);
-    ASSERT_EQ(read.all().size(), 1);
-    EXPECT_EQ(read.all().front().name, QStringLiteral("Good"));
+    EXPECT_EQ(read.all(), (QList<UserPreset>{{QStringLiteral("Good"), kSome}}));
 }
 
 }  // namespace
